The tests of the start-up PATH restriction only cover paths where nothing usable remains. Also check that a trusted folder on a mixed PATH is kept and its programs still run, and that an unset PATH stays unset. Otherwise an overly strict restriction would go unnoticed.

The existing test of the restriction covers refusal: its comment says that a command of the working folder, named on a relative PATH, is not found by the shells the process starts. That alone cannot tell a correct restriction from one that always sets PATH to `kNoSearchPath`. The header promises more: `restrictProcessSearchPath` replaces PATH by its `childSearchPath`, which keeps absolute, trusted components and leaves an unset path unset.

I put the positive side in a test of its own, because it needs a trusted folder with a program in it and expects the opposite result. Checking `childSearchPath` again would not be enough, since the step at risk here is writing its result back to the environment. Each half therefore changes PATH inside `vhtest::runInChild`, so the test process keeps its own. Reading the value back with `environmentSearchPath` distinguishes an unset PATH from one set to the shell's own default, which a shell's `$PATH` would not.

For the mixed path, take `bin:<tmp>/own:.`, where `<tmp>/own` holds a `probe` script that prints `trusted`. The restriction has to leave exactly `<tmp>/own`, and `runShellCommand("probe", output)` has to return 0 with `trusted` and a newline in `output`. A restriction that always wrote `/dev/null` would satisfy a test that only expects commands not to be found, but it fails here on both the value and the run. For the unset case, `environmentSearchPath()` has to return `std::nullopt` after the restriction; a default written into PATH would fail that.

Trust depends on permissions, so I set both the temporary directory and `own` to 0755 explicitly instead of relying on the umask. Folders above the temporary directory count too, but those are probably acceptable wherever these tests run, because `TempDir` is the usual place for such trees. The new test calls `setenv` and `unsetenv`, which `<stdlib.h>` declares, so I include that header directly. A child status of 2 means the environment could not be prepared, and 1 means that the restriction gave the wrong result.

@@ -1,5 +1,6 @@
 #include "agent/process/search_path.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,30 @@
   for (const Case& c : cases) EXPECT_EQ(childSearchPath(c.path), c.child) << c.path;
 }
 
+// The start-up's restriction takes no more than it must: a trusted folder stays on
+// PATH and its programs are still found, and an unset PATH stays unset.
+TEST(SearchPath, TheRestrictionKeepsATrustedFolderAndAnUnsetPath) {
+  vhtest::TempDir tmp;
+  tmp.write("own/probe", "#!/bin/sh\necho trusted\n", 0755);
+  const std::string own = (tmp / "own").string();
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+  const int mixed = vhtest::runInChild([&] {
+    if (::setenv("PATH", ("bin:" + own + ":.").c_str(), 1) != 0) return 2;
+    restrictProcessSearchPath();
+    std::string output;
+    const int probe = runShellCommand("probe", output);
+    return environmentSearchPath() == own && probe == 0 && output == "trusted\n" ? 0 : 1;
+  });
+  EXPECT_EQ(mixed, 0);
+  const int unset = vhtest::runInChild([] {
+    if (::unsetenv("PATH") != 0) return 2;
+    restrictProcessSearchPath();
+    return environmentSearchPath() == std::nullopt ? 0 : 1;
+  });
+  EXPECT_EQ(unset, 0);
+}
+
 // After the start-up's restriction a command of the working folder named on a
 // relative PATH is not found by the shells the process starts.
 TEST(SearchPath, TheProcessesShellsNeverRunAProgramOfTheWorkingFolder) {
